The chunk walk tests cannot catch a RIFF walk that goes on too far. The case for a `data` chunk of size 0xFFFFFFFF has only four bytes after the header, too few for another chunk, so it passes even if the size arithmetic wraps and the walk resumes inside that chunk. Nothing checks that the walk stops when the visitor returns false, which readers looking for one chunk depend on. Please make the maximum-size case able to fail, and cover a size that wraps to an earlier position, a last odd chunk without its pad byte, a size field cut short, and the visitor's stop.

The case `OddSizeAtItsMaximumAsStreamedFilesLeaveIt` is there for a specific danger. A size of 0xFFFFFFFF is odd, so the walk has to add a pad byte, and if that addition is done in 32 bits, the result is 0. The walk would then treat the chunk as empty and look for the next header at position 20, right where the chunk's data begins. That is the fault the case should expose.

It does not expose it. The file is the 12-byte form header, the 8-byte chunk header and "abcd", which makes 24 bytes. A walk that wraps to position 20 finds four bytes there, too few for a chunk header, so it ends. A correct walk computes a position beyond 4 GiB and ends as well. Both give exactly one visit, `data` of 4294967295 at 20, so the check passes whether or not the arithmetic is right.

The remedy is to put a complete chunk where the wrapped walk would look. With `riffChunk("LIST", "abcd")` after the header, the file is 32 bytes long and position 20 holds a valid header. A wrapping walk now reports a second visit, `LIST` of 4 at 28, and the comparison fails, while a correct walk still reports only the `data` chunk. The expected value does not change. `ChunkPastTheEndOfTheFile` covers a size of 1000, but that sum comes nowhere near the 32-bit limit, so it cannot stand in for this.

The pad byte is only one place where a sum can wrap; the other is adding the size to the position. A size of 0xFFFFFFF8 is even, so padding plays no part, but 20 plus that size is 4294967308, which in 32 bits becomes 12, the chunk's own header. A walk with that fault would visit the same chunk again and again until the bound on the number of chunks stops it. The correct result is a single visit. `RiffChunk::DataPos` and the start position are both `uint64_t`, so the walk probably does its sums in 64 bits already; I still have to check that against the implementation by running the cases.

Two smaller boundaries belong with these. A last chunk of three bytes without its pad byte, after a small `fmt ` chunk, has its data at 30 in a file of 33 bytes, so the next position is 34, one past the end. Both chunks must be reported and nothing more. `HeaderCutShort` leaves only "dat", which does not even hold an id. A header with its full id but three of its four size bytes is a different input, because a walk that checks only for the id would report a chunk with an incomplete size. I keep the existing case and add this one beside it.

The remaining gap is in the `walk` helper. Its visitor returns true every time, so the promise that `WalkRiffChunks` continues until the visitor returns false is untested. A walk that ignored the return value would pass all the cases. I give the helper a `most` parameter, the number of visits after which its visitor returns false. It defaults to the largest `size_t`, so the existing call still walks to the end.

I prefer that parameter to a new field in `WalkCase`, because every existing case would then carry a value that concerns only the stop. A separate test uses one file of three chunks, `fmt `, `data` and `LIST`, with data at 20, 30 and 40. Without a limit it expects all three, which proves that there is something left to visit after a stop. With a limit of one or two it expects exactly the first one or two. The helper records the chunk before it decides, so the chunk at which the visitor stops is part of the result.

The new test gets its own suite name, since a plain `TEST` does not use the `RiffChunkWalk` fixture that the `TEST_P` suite is built on. The comment above the parameterized test should also say why sizes near the 32-bit maximum matter; otherwise someone could shorten the trailing `LIST` chunk back to a few bytes and make the case harmless again. I leave the bound on the number of chunks alone, because its value is not part of the declared interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
     *out << c.name;
 }
 
-std::vector<Visit> walk(const std::string& file) {
+// The chunks visited in `file` by a visitor that returns false at its visit number `most`.
+std::vector<Visit> walk(const std::string& file,
+                        size_t most = std::numeric_limits<size_t>::max()) {
     std::vector<Visit> visits;
     WalkRiffChunks(MemoryByteSource(file), 12, [&](const RiffChunk& chunk) {
         visits.push_back({chunk.Id, chunk.Size, chunk.DataPos});
-        return true;
+        return visits.size() < most;
     });
     return visits;
 }
@@ -47,7 +50,8 @@
 
 // Each chunk is found where its predecessor's size and pad byte put it, and the walk ends at the
 // bytes' end: a chunk that claims more than the file holds is the last one, and nothing inside
-// it is taken for a chunk.
+// it is taken for a chunk. The sizes near the 32-bit maximum have a whole chunk after their
+// header, so that a sum wrapped to 32 bits leads to a chunk and shows as a visit too many.
 TEST_P(RiffChunkWalk, FindsEachChunkWhereItsPredecessorEnds) {
     EXPECT_EQ(walk(riffWave(GetParam().chunks)), GetParam().visits);
 }
@@ -64,10 +68,33 @@
                              "LIST" + le32(1000) + riffChunk("data", "ab"),
                              {{"LIST", 1000, 20}}},
                     WalkCase{"OddSizeAtItsMaximumAsStreamedFilesLeaveIt",
-                             "data" + le32(0xFFFFFFFF) + "abcd",
+                             "data" + le32(0xFFFFFFFF) + riffChunk("LIST", "abcd"),
                              {{"data", 0xFFFFFFFF, 20}}},
+                    // 20 + 0xFFFFFFF8 is 12 in 32 bits.
+                    WalkCase{"EvenSizeThatWouldWrapToItsOwnHeader",
+                             "data" + le32(0xFFFFFFF8) + riffChunk("LIST", "abcd"),
+                             {{"data", 0xFFFFFFF8, 20}}},
+                    WalkCase{"LastOddSizeWithoutItsPadByte",
+                             riffChunk("fmt ", "xy") + "data" + le32(3) + "abc",
+                             {{"fmt ", 2, 20}, {"data", 3, 30}}},
+                    WalkCase{"SizeFieldCutShort",
+                             riffChunk("fmt ", "xy") + "data" + le32(2).substr(0, 3),
+                             {{"fmt ", 2, 20}}},
                     WalkCase{"HeaderCutShort", riffChunk("fmt ", "xy") + "dat", {{"fmt ", 2, 20}}},
                     WalkCase{"NoChunk", "", {}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// The chunk at which the visitor returns false is the last one visited, though others follow it.
+TEST(RiffChunkWalkStop, VisitsNoChunkAfterTheVisitorReturnsFalse) {
+    const std::string file =
+        riffWave(riffChunk("fmt ", "xy") + riffChunk("data", "ab") + riffChunk("LIST", "INFO"));
+    const std::vector<Visit> all{{"fmt ", 2, 20}, {"data", 2, 30}, {"LIST", 4, 40}};
+    const std::vector<Visit> firstTwo{{"fmt ", 2, 20}, {"data", 2, 30}};
+    const std::vector<Visit> firstOnly{{"fmt ", 2, 20}};
+
+    EXPECT_EQ(walk(file), all);
+    EXPECT_EQ(walk(file, 2), firstTwo);
+    EXPECT_EQ(walk(file, 1), firstOnly);
+}
+
 }  // namespace
